When the simulated ads refuse a fill for the video-ad service under the `none` policy, its placements stay unready even after the policy changes to one that fills ads. The video service should recover by itself a few frames after such a change, so one run can cover ads becoming available again.

In `tick`, a fill that falls due becomes `Loaded` or `Refused` depending on whether `policy_` is `AdPolicy::None`, and it then leaves the pending list. `Refused` is therefore final: nothing in `tick` looks at that fill again. For an interstitial or a banner this is reasonable, because the caller can ask for another load. The video service's fills are requested on its own behalf through `startFill(gameId_)`, and a placement follows either `initFill_` or its own refill. A refill probably only starts when a ready video is shown, so a refused placement has no way back.

I let `tick` request a replacement for a refused video fill once the policy is no longer `None`. Reacting at the moment the policy is set would be more direct, but `setPolicy` is defined inline in the header, and `tick` already reads the policy each time it settles a fill. Retrying under `None` as well would be simpler, but each refusal writes a "no fill" line, so the log would repeat it every few frames for as long as the policy stayed at `None`. The retry has to come after the `erase_if` call, because `startFill` appends to `loading_` and must not do so while that vector is being filtered.

Take the default of 3 load frames and a video service initialised at tick 0 under `None`. The initial fill is refused at tick 3. If the policy becomes `Ready` after tick 10, the present code leaves that fill `Refused` at tick 11 and at every later tick. With the change, tick 11 starts a new fill due at tick 14, and the default placement should read as ready after tick 14. If the policy returns to `None` before tick 14, the new fill is refused with one more log line, and the next change away from `None` starts another request. `Skip` and `Fail` also grant fills, so they trigger the retry just as `Ready` does.

Both kinds of fill need this: `initFill_`, which placements not yet shown follow, and the fill of each placement that has been shown. Until the video service is initialised, `initFill_` holds a null pointer, which the retry has to skip. A test should pin down recovery after a change from `None` to `Ready` for an unshown placement and for one whose refill was refused. It should also check that a refused interstitial stays unloaded until its caller loads it again, and that staying under `None` adds no further refusal lines.

@@ -192,6 +192,17 @@
         if (!filled) Log::info("Ad failed to load: no fill for \"" + fill->unit + "\"");
         return true;
     });
+    // The video service makes its own requests, so it also has to repeat the refused ones; the
+    // mobile ads leave that to their caller. Waiting until the policy grants fills keeps None from
+    // logging a refusal every few frames. This comes after the sweep because startFill adds to the
+    // pending list.
+    if (policy_ == AdPolicy::None) return;
+    auto retryRefused = [this](std::shared_ptr<Fill>& fill) {
+        if (fill && fill->state == Fill::State::Refused) fill = startFill(gameId_);
+    };
+    retryRefused(initFill_);
+    for (auto& p : placements_)
+        retryRefused(p.fill);
 }
 
 VideoOutcome SimulatedAds::outcome() const {
@@ -235,6 +246,8 @@
 
 // A placement that has not been shown has no fill of its own and follows the initial one. After
 // its first show it follows its own refill, so showing one placement leaves the others ready.
+// Either fill, once refused, is requested again by tick when the policy grants fills, so a
+// placement becomes ready some frames after the policy leaves None.
 bool SimulatedAds::videoReady(const std::string& placement) const {
     if (!videoInitialized_) return false;
     const Placement* p = findPlacement(placement);
